In the encoded-header tests, the check that each encoded word is valid UTF-8 by itself passes a single word to the decoder for whole headers, which searches that word for words again. Make decoding one word a step of its own that the header decoding also relies on, so the check plainly tests what it claims. Test results must stay the same.

DecodificaPalabras does two jobs in one loop. It finds the encoded words of a header with prueba::PalabrasCodificadas, and for each word it drops the frame, turns underscores into blanks and undoes the quoted-printable escapes. The per-word check in the test already holds one word p, taken from PalabrasCodificadas(cab), but the only decoder available is the one for a whole header. It therefore calls DecodificaPalabras(p), which searches p for encoded words again and finds p itself. The result is right, but a reader has to work that out before trusting that the check looks at a single word.

I move the per-word steps into DecodificaPalabra and leave DecodificaPalabras with finding the words and joining their texts. The check then calls DecodificaPalabra(p). Decoding inside the test loop instead would repeat the frame offsets and the underscore rule in a second place. The order of the steps matters and stays as it is: underscores are replaced before the escapes are undone, so =5F still comes out as an underscore.

For the word "=?UTF-8?Q?nro=2E_12?=", 21 characters long, both versions keep the nine characters "nro=2E_12" and give "nro. 12". The present check reaches that through a second search, while the new one decodes the word directly. For the two-word value "=?UTF-8?Q?a_?= =?UTF-8?Q?b?=", DecodificaPalabras gives "a b" before and after, because the blank between the frames is still dropped and the one from the underscore is kept.

The new function expects one whole word with its frame and does not look for it. Text without a frame gives an empty string today, whereas DecodificaPalabra would cut it blindly, or throw if it has fewer than ten characters. Both callers pass only what PalabrasCodificadas returns, and that always includes the ten-character opening and the closing "?=". No new test is needed: the per-word UTF-8 check and the comparison of the joined text with largo already exercise both functions.

@@ -46,22 +46,25 @@
   return s;
 }
 
+// The text of one whole encoded word, its frame dropped.
+std::string DecodificaPalabra(std::string_view palabra) {
+  // Each word is framed as "=?UTF-8?Q?...?=", with ten characters before the text and two after,
+  // so this keeps only the encoded text.
+  std::string q(palabra.substr(10, palabra.size() - 12));
+  for (auto& c : q) {
+    // Underscores become blanks before the escapes are undone, so an escaped underscore (=5F)
+    // still comes out as an underscore.
+    if (c == '_') c = ' ';
+  }
+  return DecodificaQp(q);
+}
+
 // The text of a header made of encoded words (folding and the words' frames dropped).
 std::string DecodificaPalabras(std::string_view valor) {
   std::string s;
-  for (const std::string& p : prueba::PalabrasCodificadas(valor)) {
-    // Each word is framed as "=?UTF-8?Q?...?=", with ten characters before the text and two after,
-    // so this keeps only the encoded text.
-    std::string q = p.substr(10, p.size() - 12);
-    for (auto& c : q) {
-      // Underscores become blanks before the escapes are undone, so an escaped underscore (=5F)
-      // still comes out as an underscore.
-      if (c == '_') c = ' ';
-    }
-    // Words are decoded one by one and joined with nothing between them, so whether a single word
-    // is well formed has to be checked apart.
-    s += DecodificaQp(q);
-  }
+  // Words are decoded one by one and joined with nothing between them, so whether a single word
+  // is well formed has to be checked apart.
+  for (const std::string& p : prueba::PalabrasCodificadas(valor)) s += DecodificaPalabra(p);
   return s;
 }
 
@@ -339,7 +342,7 @@
     EXPECT_LE(p.size(), 75u);
     // Each word decodes on its own to well-formed UTF-8, so no character is split between two
     // words.
-    EXPECT_TRUE(Utf8Valido(DecodificaPalabras(p)));
+    EXPECT_TRUE(Utf8Valido(DecodificaPalabra(p)));
   }
   // Joined, the words give back the text exactly, including the blanks at the folds.
   EXPECT_EQ(DecodificaPalabras(cab), largo);
